The tests for the texture format choice and for halved textures under small texture memory each build the same kind of flat test picture by hand. The pitch is worked out differently in each, and only one explains that the pixels must outlive the encoding. That preparation should be written and explained once. Both tests must still encode the same pictures and stop if the encoding fails.

Both tests need a square picture whose bytes are all 0x80, encoded as TGA and handed to Package. Each one fills in an Image, sizes a pixel vector from the pitch, points image.pixels at it and asserts that tga_EncodeBytes succeeds. Only the side and the format differ. The copies have already drifted: the format test computes the pitch with image_BytesPerPixel, while the small-memory test writes 256 * 4. The remark about the vector outliving the encoding stands only in the format test, although the other test depends on it just as much.

I move those steps into one function template, EncodeFlatPicture, placed ahead of the format test. It owns the pixel vector, so the pixels live until tga_EncodeBytes returns, and the callers keep only the encoded bytes. The fixture would be another home for it, but that header is shared with other tests, and only these two need the picture. I also leave the Package call in each test, because the member's path is what that test later passes to fx_CreateTexture, and the two are easier to follow side by side.

The side is a template parameter of type int, not an ordinary argument. Image is filled with a braced list, which rejects narrowing conversions, and a constant int behaves there just as the literals 32 and 256 do now. Both sides are known at compile time, so this costs the callers nothing. The format stays an ordinary argument, since the format test takes it from its table of cases.

Failure handling needs care. An ASSERT inside a helper returns from that helper alone, so a plain call would let the test carry on with empty or partial bytes. I therefore make the function return void, keep ASSERT_TRUE around tga_EncodeBytes inside it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed encoding still ends the test before Package runs. Returning the bytes would read a little better at the call, but ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT there would weaken the check.

The inputs stay the same. For IMAGE_FORMAT_ABGR32 with a side of 32, the pitch is 32 * 4 = 128 bytes and the vector holds 128 * 32 = 4096 bytes, both before and after. For the 256-pixel picture, the present literal gives a pitch of 1024 and 262,144 bytes, and SIDE * image_BytesPerPixel(format) gives the same, as that format has four bytes a pixel. The existing expectations on the surface format and on the 128 x 128 size already pin down what the pictures are for, so the helper needs no test of its own. The comment on the pitch moves with the code and now speaks of any side, with the 32-pixel case as its example.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(fx_EffectsInitialised());
 }
 
+// A picture of SIDE x SIDE pixels with every byte 0x80, encoded as TGA into `bytes`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed encoding ends the test too.
+template <int SIDE>
+void EncodeFlatPicture(uint32_t format, std::vector<uint8_t>& bytes)
+{
+    // The rows are packed tightly: a side of 32 at four bytes a pixel has a pitch of 128 bytes. The
+    // image only points at the vector's pixels, which must outlive the encoding.
+    Image image{format, SIDE, SIDE * image_BytesPerPixel(format), SIDE, nullptr, nullptr, 0};
+    std::vector<uint8_t> pixels(size_t(image.pitch) * SIDE, 0x80);
+    image.pixels = pixels.data();
+    ASSERT_TRUE(tga_EncodeBytes(&image, bytes));
+}
+
 // Choice 0 stores a picture with alpha in 16 bits a pixel (4:4:4:4) and choice 1 in 32 (8:8:8:8).
 // A picture without alpha gets 5:6:5 under choice 0.
 TEST_F(Effects, TheFormatChoicePicksSmallOrDeepTextures)
@@ -70,12 +83,8 @@
         {IMAGE_FORMAT_BGR24, 0, video_FormatRGB565},
     };
     for (const Case& c : cases) {
-        // The rows are packed tightly, so the pitch is 128 bytes at four bytes a pixel. The image
-        // only points at the vector's pixels, which must outlive the encoding.
-        Image image{c.format, 32, 32 * image_BytesPerPixel(c.format), 32, nullptr, nullptr, 0};
-        std::vector<uint8_t> pixels(size_t(image.pitch) * 32, 0x80), bytes;
-        image.pixels = pixels.data();
-        ASSERT_TRUE(tga_EncodeBytes(&image, bytes));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(EncodeFlatPicture<32>(c.format, bytes));
         Package(nullptr, {{"data\\fx\\test.tga", bytes}});
         StartScene();
         // Set before the texture is made, since the format is picked at creation. TearDown puts
@@ -96,10 +105,8 @@
 TEST_F(Effects, ASmallTextureMemoryHalvesEffectTextures)
 {
     // About 9 MB of texture memory leaves the effects half their picture size.
-    Image image{IMAGE_FORMAT_ABGR32, 256, 256 * 4, 256, nullptr, nullptr, 0};
-    std::vector<uint8_t> pixels(size_t(image.pitch) * 256, 0x80), bytes;
-    image.pixels = pixels.data();
-    ASSERT_TRUE(tga_EncodeBytes(&image, bytes));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeFlatPicture<256>(IMAGE_FORMAT_ABGR32, bytes));
     Package(nullptr, {{"data\\fx\\big.tga", bytes}});
     // The device is changed before it is installed: 10 << 20 is 10,485,760 bytes of local memory,
     // and non-local memory is set to 0 so that it cannot raise the budget.
